Reading the annotation files parses the same type texts more than once. Every ---@field type is parsed when its line is read, and again after the last file just to collect the names it uses. An overload that belongs to a function is likewise parsed twice. Parsing is the main work of this reader, and the long method types are the costliest to repeat. Please make ReadAnnotations parse each of these texts a single time. Its classes, members and signatures, and the wording and order of its problems, must stay the same, and so must the results of ParseType.

ReadFile needs the parsed form of a field type at once, because the outermost fun(...) forms decide whether the member is a method. It runs a TypeParser over the text, uses topFunctions, and lets the parser go out of scope. The parser has also filled names by then, but nothing reads them. The text goes into typesToCheck, and ReadAnnotations later calls ParseType on it, which builds a second TypeParser and walks the same characters again.

Overloads follow the same pattern in a different order. The ---@overload line stores the raw text in pending.overloads and also queues it in typesToCheck. The function line then parses it for its signature, and the final loop parses it again for its names. So both kinds of text from which ReadFile takes functions are parsed twice, and these are the longest expressions in such a file: each parameter adds a name, a type and several small strings.

There is a good reason for part of the delay. A type may name a class that is read from a later file, so the lookup against set.classes has to wait until all files are read. The parse does not depend on set.classes, though. Only the names have to wait, so I want to parse when the line is read and carry the resulting TypeCheck to the final loop.

A map from type text to parse result would also remove the second parse, and it would help with repeated texts such as "integer". However, it would need a lookup for each text and a structure that lives across files, while the result I need is already in hand at the point where the text is queued. Passing that result along is more direct. It also leaves the queue as the one thing that carries type texts to the final loop.

I put the parse in one function, ParseWhole, which returns the TypeCheck together with the outermost functions. ParseType becomes a call that returns just the check, so the public function and the reader share the same rules. The field code and ParseType currently contain the same test for leftover text and the same "unexpected text at column" message, so merging them changes no wording. The comment about "List<integer>" moves along with that test.

Take a line "---@field Add fun(self: A, n: integer): boolean" inside class A. At present the first parse yields one function with the parameters self of type A and n of type integer, and the result boolean. The member becomes a method, self is dropped, and its signature keeps n. ParseType then repeats the walk to obtain A, integer and boolean. With the new lines, one parse gives both the function and these three names, the member comes out identical, and the final loop only looks the names up.

Failed field types need care, because they are reported twice today: once as "the type of field ... does not parse" when the line is read, and once as "the type does not parse" at the end. Both messages have to remain. The field code therefore reports check.error itself and still queues the failed check, which the final loop reports in its old position. A failed parse may have finished some functions before the error, so the method test runs only when check.parsed is true. That matches the present code, where the exception skips it.

Overloads have one more trap. On the function line, a text that parses as a type but has something after it is reported as "not one fun(...) form", while the final loop reports the same text as "unexpected text at column" with a number. For the overload "List<integer>", the function line gives the first message and the end of the run gives "unexpected text at column 5". If I simply used check.error on the function line, the first message would change. ParsedType therefore records leftover, and the overload loop chooses the form message when the type parsed or had leftover text. Only an error raised inside the type itself is passed through.

The overload is now parsed on its own line, but its problem must still be reported on the function line, because that message starts with the position of the function and names it. For this reason pending.overloads holds the text together with its ParsedType, and the loop there makes the same decision as before. The signature can be moved out, since pending.Clear() follows once the function line is handled. The check is copied into the queue, because the pending entry still needs its error and its parsed flag.

Other lines that queue a type probably pass only a position and a text, as both queueing calls I am changing do today. TypeToCheck therefore keeps a constructor with these two arguments, which runs ParseWhole itself. Its other constructor accepts a finished check and is the one the field and overload code use. Either way the entry is complete when it enters the queue, so the final loop has no parsing left to do. The order of entries does not change, and so the order of the final problems does not change either.

The cost is some memory: names now stay in the queue until the last file has been read, instead of living for one pass of the final loop. For annotation files this is small next to the texts, which are queued already. The field loop also stops copying each Signature before it removes self, because it can modify the parsed functions in place. The comment above TypeParser says that type texts are only collected on the way, which would no longer be true, so I rewrite that part.

A test should pin down the results rather than the number of parses. Useful cases are a field whose type names a class from a later file, a field that fails to parse and yields both of its problems in order, and the overload "List<integer>" with its two different messages. An overload such as "integer" should also still be refused as "not one fun(...) form", although its type parses. The existing test calls ReadAnnotations on a folder and ParseType on single texts, so both entry points can be exercised without any new interface.

@@ -18,9 +18,9 @@
 // Turns annotation files into an AnnotationSet and reports whatever does not fit as problems
 // instead of stopping. ReadAnnotations hands each file to ReadFile, which recognises lines by
 // their prefix, attaches them to the class opened last, and gathers param, return and overload
-// lines until the function line that uses them. Type texts are only collected on the way and are
-// checked after the last file, because a type may name a class read later. TypeParser signals
-// errors by throwing std::string, which its callers catch and turn into messages.
+// lines until the function line that uses them. Type texts are parsed on the way, each once, but
+// their names are looked up after the last file, because a type may name a class read later.
+// TypeParser signals errors by throwing std::string, which ParseWhole catches.
 struct TypeParser {
   explicit TypeParser(const std::string& text) : s(text) {}
 
@@ -152,17 +152,51 @@
   return {text.substr(0, space), Trim(text.substr(space + 1))};
 }
 
+// What one parse of a type text yields, both for the line it stands on and for the later lookup.
+struct ParsedType {
+  TypeCheck check;
+  std::vector<Signature> functions;  // the outermost fun(...) forms
+  bool leftover = false;             // a type was read, but other text follows it
+};
+
+ParsedType ParseWhole(const std::string& text) {
+  ParsedType parsed;
+  TypeParser parser{text};
+  try {
+    parser.Type();
+    // Type stops at the first character it cannot use without failing, so leftovers must be
+    // caught here: "List<integer>" stops at column 5.
+    parsed.leftover = parser.at != text.size();
+    if (parsed.leftover) throw std::string("unexpected text at column " + std::to_string(parser.at + 1));
+    parsed.check.parsed = true;
+  } catch (const std::string& error) {
+    parsed.check.error = error;
+  }
+  parsed.check.names = std::move(parser.names);
+  parsed.functions = std::move(parser.topFunctions);
+  return parsed;
+}
+
+// A parsed type text whose names are looked up after the last file.
+struct TypeToCheck {
+  TypeToCheck(std::string at, std::string type)
+      : where(std::move(at)), text(std::move(type)), check(ParseWhole(text).check) {}
+  TypeToCheck(std::string at, std::string type, TypeCheck parsed)
+      : where(std::move(at)), text(std::move(type)), check(std::move(parsed)) {}
+  std::string where, text;
+  TypeCheck check;
+};
+
 // Collects what precedes a function line. It must be cleared once that line is handled, or its
 // parameters would be counted for the next function.
 struct PendingFunction {
   std::vector<std::pair<std::string, std::string>> params;
   std::string result;
-  std::vector<std::string> overloads;
+  std::vector<std::pair<std::string, ParsedType>> overloads;  // type text, its parse
   void Clear() { *this = PendingFunction{}; }
 };
 
-void ReadFile(const std::filesystem::path& path, AnnotationSet& set,
-              std::vector<std::pair<std::string, std::string>>& typesToCheck) {
+void ReadFile(const std::filesystem::path& path, AnnotationSet& set, std::vector<TypeToCheck>& typesToCheck) {
   std::ifstream in(path, std::ios::binary);
   const std::string file = path.filename().string();
   // Points into set.classes; std::map keeps its elements in place, so the pointer stays valid as
@@ -220,22 +254,18 @@
       AnnotatedMember member;
       member.where = where;
       member.type = type;
-      TypeParser parser{type};
-      try {
-        parser.Type();
-        // Type stops at the first character it cannot use without failing, so leftovers must be
-        // caught here: "List<integer>" stops at column 5.
-        if (parser.at != type.size()) throw std::string("unexpected text at column " + std::to_string(parser.at + 1));
+      ParsedType parsed = ParseWhole(type);
+      if (parsed.check.parsed) {
         // A method is a type whose outermost functions all take self first. The empty check
         // matters because all_of is true for no functions, which would turn plain fields into
         // methods.
-        bool method = !parser.topFunctions.empty() &&
-                      std::all_of(parser.topFunctions.begin(), parser.topFunctions.end(), [](const Signature& s) {
+        bool method = !parsed.functions.empty() &&
+                      std::all_of(parsed.functions.begin(), parsed.functions.end(), [](const Signature& s) {
                         return !s.params.empty() && s.params.front().first == "self";
                       });
         if (method) {
           member.kind = AnnotatedMember::Kind::Method;
-          for (auto sig : parser.topFunctions) {
+          for (auto& sig : parsed.functions) {
             if (sig.params.front().second != current->name)
               problem(where, "self of " + name + " is " + sig.params.front().second + ", not " + current->name);
             // Signature keeps its parameters without self, so it is dropped once its type has been
@@ -244,10 +274,10 @@
             member.signatures.push_back(std::move(sig));
           }
         }
-      } catch (const std::string& error) {
-        problem(where, "the type of field " + name + " does not parse (" + error + "): " + type);
-      }
-      typesToCheck.emplace_back(where, type);
+      } else {
+        problem(where, "the type of field " + name + " does not parse (" + parsed.check.error + "): " + type);
+      }
+      typesToCheck.emplace_back(where, type, std::move(parsed.check));
       if (current->members.count(name)) problem(where, "member " + name + " is annotated twice");
       current->members[name] = std::move(member);
       continue;
@@ -277,8 +307,10 @@
       continue;
     }
     if (line.rfind("---@overload ", 0) == 0) {
-      pending.overloads.push_back(Trim(line.substr(13)));
-      typesToCheck.emplace_back(where, pending.overloads.back());
+      std::string text = Trim(line.substr(13));
+      ParsedType parsed = ParseWhole(text);
+      typesToCheck.emplace_back(where, text, parsed.check);
+      pending.overloads.emplace_back(std::move(text), std::move(parsed));
       continue;
     }
     if (line == current->name + " = {}") continue;
@@ -316,17 +348,16 @@
       member.kind = AnnotatedMember::Kind::Static;
       member.where = where;
       member.signatures.push_back(Signature{pending.params, pending.result});
-      for (const auto& overload : pending.overloads) {
-        TypeParser parser{overload};
-        try {
-          parser.Type();
-          // An overload must hold a single outermost function and nothing after it; a plain type
-          // name or a union of two functions is refused.
-          if (parser.topFunctions.size() != 1 || parser.at != overload.size())
-            throw std::string("not one fun(...) form");
-          member.signatures.push_back(parser.topFunctions.front());
-        } catch (const std::string& error) {
-          problem(where, "an overload of " + name + " does not parse (" + error + "): " + overload);
+      for (auto& [text, parsed] : pending.overloads) {
+        // An overload must hold a single outermost function and nothing after it; a plain type
+        // name or a union of two functions is refused.
+        if (parsed.check.parsed && parsed.functions.size() == 1) {
+          member.signatures.push_back(std::move(parsed.functions.front()));
+        } else {
+          // Leftover text counts as the wrong form here; errors inside the type keep their text.
+          const bool wrongForm = parsed.check.parsed || parsed.leftover;
+          const std::string error = wrongForm ? "not one fun(...) form" : parsed.check.error;
+          problem(where, "an overload of " + name + " does not parse (" + error + "): " + text);
         }
       }
       if (current->statics.count(name)) problem(where, "function " + name + " is annotated twice");
@@ -343,17 +374,7 @@
 // Parse errors are returned in the result, not thrown. After a failure, names holds just what was
 // read before the error.
 TypeCheck ParseType(const std::string& text) {
-  TypeCheck check;
-  TypeParser parser{text};
-  try {
-    parser.Type();
-    if (parser.at != text.size()) throw std::string("unexpected text at column " + std::to_string(parser.at + 1));
-    check.parsed = true;
-  } catch (const std::string& error) {
-    check.error = error;
-  }
-  check.names = std::move(parser.names);
-  return check;
+  return ParseWhole(text).check;
 }
 
 AnnotationSet ReadAnnotations(const std::filesystem::path& folder) {
@@ -364,10 +385,9 @@
   // Directory iteration has no specified order; sorting keeps the problem list, and which of two
   // duplicate classes wins, the same on each run.
   std::sort(files.begin(), files.end());
-  std::vector<std::pair<std::string, std::string>> typesToCheck;  // where, type text
+  std::vector<TypeToCheck> typesToCheck;
   for (const auto& path : files) ReadFile(path, set, typesToCheck);
-  for (const auto& [where, text] : typesToCheck) {
-    TypeCheck check = ParseType(text);
+  for (const auto& [where, text, check] : typesToCheck) {
     if (!check.parsed) {
       set.problems.push_back(where + ": the type does not parse (" + check.error + "): " + text);
       // The names of a type that did not parse are incomplete, so they are not looked up.
